The drop tests check that a drop can be undone and done again by spelling out the same steps twice: once for a drop that places a block where it falls, and once for a drop onto a line. The two copies can drift apart. That check should be stated once in this test class and used by both tests, with every expectation they make today kept.

Both tests end with the same procedure. They take a snapshot of the drawing after the drop, call `editor->undo()`, expect the snapshot to equal `before`, call `editor->redo()`, expect the snapshot to equal `after`, and finally call `expectSceneMatchesModel()`. The statements are identical in both places except for their indentation. The idea behind them is that a drop is a single edit which goes back and comes again exactly, but a reader has to work that out from six statements each time. If someone strengthens one copy, nothing reminds them to strengthen the other.

I want to move the procedure into a member of `ToolDropTest`, called `expectUndoAndRedo`, which takes the `before` snapshot. The caller must still take `before`, because it has to be read ahead of the drop. The `after` snapshot can be taken inside the helper, since neither test uses it for anything else. I considered having the helper perform the drop as well, but the two tests check different things between the drop and the undo: one checks the position of the new block, the other checks the two lines and the undo stack count. Folding the drop in would force those checks to move. `EditorFixture` would be another possible home, but it serves other editor tests too, and the need I see is in this class.

The order of operations matters in two places. The helper leaves the edit redone, just as both tests do now, so the trailing `editor->undo()` in the placement test still has to stay in that test: it takes the block away again after the check. The helper also has to be the last thing that looks at the drop in each test, because undo and redo may replace the block object. The `made` reference in the placement test is read only before the call, so it is safe.

Take a drop whose block lands at (140, 160) on a surface that was empty, so `before` is an empty list. At present the test records a list with one string containing `140,160`, expects an empty list after the undo, and expects the one-string list again after the redo. With the helper, the same values are compared in the same order. For the drop onto a line, `before` describes the chart with its single joining line, and `after` describes it with two lines, the second running from the new block to `bottom`. The comparisons there are unchanged too, and the check against `steps + 1` stays in the test, ahead of the call.

One visible difference is that a failed comparison now reports a line inside the helper instead of one inside the test. Each test calls the helper from one place, so the name of the failing test is enough to find the caller. `expectSceneMatchesModel()` contains fatal assertions that return only from that function, and it is already called as a nested function today, so the extra level does not change what runs after such a failure. No new test is needed, since the two existing ones exercise the helper directly.

@@ -53,6 +53,18 @@
         QDropEvent dropped(QPointF(viewportPoint(at)), Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(surface->viewport(), &dropped);
         return dropped.isAccepted();
+    }
+
+    // The edit just made is one step: undone, the drawing is what it was before the edit; done
+    // again, it is what the edit made of it, and the scene shows it. The edit is left done.
+    void expectUndoAndRedo(const QStringList &before)
+    {
+        const QStringList after = snapshot();
+        editor->undo();
+        EXPECT_EQ(snapshot(), before);
+        editor->redo();
+        EXPECT_EQ(snapshot(), after);
+        expectSceneMatchesModel();
     }
 
     int dialogs = 0;
@@ -85,12 +97,7 @@
             continue;
         const cBlock &made = *blocks().item(1);
         EXPECT_EQ(QPointF(made.shapeLeft(), made.shapeTop()), QPointF(140, 160));
-        const QStringList after = snapshot();
-        editor->undo();
-        EXPECT_EQ(snapshot(), before);
-        editor->redo();
-        EXPECT_EQ(snapshot(), after);
-        expectSceneMatchesModel();
+        expectUndoAndRedo(before);
         editor->undo();
     }
 }
@@ -110,12 +117,7 @@
     EXPECT_EQ(lines().item(2)->sFrom() + u'>' + lines().item(2)->sTo(), made + u'>' + bottom->TagID());
     EXPECT_EQ(lines().item(2)->sCaption(), QString());
     EXPECT_EQ(editor->undoStack().count(), steps + 1);
-    const QStringList after = snapshot();
-    editor->undo();
-    EXPECT_EQ(snapshot(), before);
-    editor->redo();
-    EXPECT_EQ(snapshot(), after);
-    expectSceneMatchesModel();
+    expectUndoAndRedo(before);
 }
 
 TEST_F(ToolDropTest, ADropOnALineCancelledAtTheDialogLeavesTheChartAsItWas)
